Erosion and dilation with kernel bytes or a prebuilt element always use the element routine, even when the members form a plain rectangle. A 3x3 kernel of ones therefore misses the rectangle routine, whose cost hardly depends on window size and not at all on iterations, while a null 3x3 kernel gets it. Kernels whose members are exactly a rectangle centred on the pixel the way a kernel-free window is should be processed as that rectangle, including when rows or columns of zeros surround it. Pixel results, statuses and messages must stay as they are.

In filterKernelCompareCPUUINT8 the choice of routine depends on how the window is described, not on what it contains. A null kernel without an element goes to rectangleExtremum. A prebuilt element goes to elementExtremum, and so does an element built from kernel bytes, whatever its members are. The isWhole check in erodeOrDilate also rejects anything that comes with bytes or an element, so a 3x3 kernel of ones reaches this general path too.

That matters because the two routines promise different things. The header of rectangleExtremum says that the cost of a pixel hardly depends on the rectangle and not at all on the number of passes, since repeated passes become one pass over a larger rectangle. elementExtremum only promises to stop early once passes change nothing or come back to an earlier image. A caller who spells out a full kernel in bytes therefore probably pays for every iteration, although the same window without bytes would not.

The smallest fix would be to ask isRectangle() and stop there, and the composite morphology code already uses that test before it calls rectangleExtrema. It is true only when every pixel of the window is a member, though. A 5x5 kernel whose middle 3x3 is set, or one with only its middle row set, is just as much a rectangle for this purpose. An element exposes its boxes relative to the output pixel, so I can recognise these as well: there is exactly one box, and it starts where a rectangle of its own size would start. I keep isRectangle() as the first test, so that a full window does not depend on how many boxes represent it.

The position test has to follow the rectangle convention exactly. A rectangle of rows x columns begins rows / 2 above the pixel and columns / 2 to the left, with halves truncated. The box must therefore have row_begin equal to -(rows / 2) and column_begin equal to -(columns / 2), where rows and columns are the box's own sizes. This works for even sizes too: a 4x4 kernel with only its middle 2x2 set gives a box that covers offsets -1 and 0 on each axis, which is what a 2x2 rectangle covers.

Take 3x3 bytes, all 1, with 10 iterations. Today they become an element and go to elementExtremum. Afterwards isRectangle() holds and the call is rectangleExtremum with 3 and 3, which amounts to a single pass over 21x21. Now take 5x5 bytes with only the middle 3x3 set. The box runs from -1 to 2 on both axes, its size is 3x3, and -(3 / 2) is -1, so it is also processed as 3x3. If the top left 3x3 is set instead, the box starts at -2, the test fails and elementExtremum handles it as it does now.

Degenerate elements need care. An element without members has no box and must still produce 255 for erosion and 0 for dilation, so it stays with elementExtremum. A kernel with a zero side might count as a rectangle simply because it has no pixel that is missing, so a size below 1 on either axis also means that no rectangle was found. An element that converts to false has to be refused before its boxes are read, and that still ends in TAMIX_ERR_NO_MEMORY with the same message.

I leave isWhole and the anchor check alone. Letting full 3x3 bytes count as whole would send them to the path that ignores the anchor, so a call that is refused today would start to succeed. Recognising the rectangle only inside the general path avoids that, and the comments need to say where it happens.

A test should compare byte kernels with their kernel-free equivalents for both extrema, several iteration counts and each border type: full 3x3, 5x5 with the middle 3x3 set, and a single middle row. It should also pin down an off-centre 3x3 block in a 5x5 kernel, an all-zero kernel, and the refusal of a full 3x3 byte kernel that comes with an anchor.

@@ -3,7 +3,8 @@
  * window. The two entry points pack their arguments into a MorphologyArguments and hand them to
  * erodeOrDilate. erodeOrDilate checks the planes and the channel count, then picks a kernel-free
  * 2x2 or 3x3 window, any other rectangle, or a window shaped by kernel bytes or a prebuilt
- * element. Each path returns TAMIX_OK when iterations are below 1 and refuses a border that
+ * element. Kernel bytes and elements whose members form a centred rectangle are processed as that
+ * rectangle. Each path returns TAMIX_OK when iterations are below 1 and refuses a border that
  * checkBorder rejects. A false result from the extremum routines becomes TAMIX_ERR_NO_MEMORY.
  */
 #include "inference/runtime/cpu/arm/uint8/erodedilate_cpu_uint8.h"
@@ -41,16 +42,44 @@
   return TAMIX_OK;
 }
 
+// The size of a rectangle as rectangleExtremum takes it; empty stands for no rectangle.
+struct RectangleSize {
+  int64_t rows;
+  int64_t columns;
+
+  bool isEmpty() const { return rows < 1 || columns < 1; }
+};
+
+// The rectangle with the same members as an element, which must not be false. Rows and columns
+// around it that have no members do not matter, but it must begin half its own size above and left
+// of the output pixel, as the window of rectangleExtremum does. Empty where there is none.
+RectangleSize sameRectangle(const StructuringElement& element) {
+  if (element.isRectangle()) return {element.rows(), element.columns()};
+  if (element.end() - element.begin() != 1) return {0, 0};
+  const ElementBox& box = *element.begin();
+  const RectangleSize size{box.row_end - box.row_begin, box.column_end - box.column_begin};
+  const bool is_centred = box.row_begin == -(size.rows / 2) && box.column_begin == -(size.columns / 2);
+  return is_centred ? size : RectangleSize{0, 0};
+}
+
+// The passes over an element, as a rectangle where one has the same members: its cost does not
+// depend on the number of passes. False for an element that converts to false.
+bool membersExtremum(Extremum extremum, const MorphologyImage& image, const StructuringElement& element) {
+  if (!element) return false;
+  const RectangleSize size = sameRectangle(element);
+  if (!size.isEmpty()) return rectangleExtremum(extremum, image, size.rows, size.columns);
+  return elementExtremum(extremum, image, element);
+}
+
 // A prebuilt element wins over kernel bytes, and with neither the whole kernel_height x
 // kernel_width rectangle is used. An element that converts to false, whether prebuilt or built
 // here, fails the call just as a failed extremum does.
 int32_t filterKernelCompareCPUUINT8(Extremum extremum, const MorphologyArguments& a) {
   TAMIX_TRY_BORDER(a, "failed to expand the border for filter2x2");
   const auto process = [&] {
-    if (a.element != nullptr) return *a.element && elementExtremum(extremum, a.image(), *a.element);
+    if (a.element != nullptr) return membersExtremum(extremum, a.image(), *a.element);
     if (a.kernel == nullptr) return rectangleExtremum(extremum, a.image(), a.kernel_height, a.kernel_width);
-    const StructuringElement element(a.kernel, a.kernel_height, a.kernel_width);
-    return element && elementExtremum(extremum, a.image(), element);
+    return membersExtremum(extremum, a.image(), StructuringElement(a.kernel, a.kernel_height, a.kernel_width));
   };
   TAMIX_REQUIRE(process(), TAMIX_ERR_NO_MEMORY, "failed to allocate memory for expanded image");
   return TAMIX_OK;
@@ -82,7 +111,7 @@
   TAMIX_REQUIRE_AT(place, !anyNull(a.src, a.dst), TAMIX_ERR_INVALID_IMAGE, "Recieved null data pointer");
   TAMIX_REQUIRE_AT(place, a.channel == 3, TAMIX_ERR_UNSUPPORTED, "Recieved unsupported channel %d", a.channel);
   // Kernel bytes or an element make a window not whole, so a 3x3 kernel given as bytes takes the
-  // general path.
+  // general path. That path recognises rectangles itself, after an anchor has been refused.
   const auto isWhole = [&](int32_t size) {
     return a.element == nullptr && a.kernel == nullptr && a.kernel_height == size && a.kernel_width == size;
   };
